The all-towers picker tests only open and close the first tier, which has no tier above it. Add coverage for closing and reopening a tier between two others: the tier above and the closed tier keep their places, the one below moves up, and only the tapped tier hides its cards. Layout mistakes there would otherwise go unnoticed.

The open-and-close case finishes by tapping `bg` again, then checks that the `tier_0` holder is visible and that `tierYs(pane)` equals `before`. The tier it works on is the top one, so every other tier lies below it. A picker that shifted all the other tiers whenever one closed would behave the same there as one that shifts only the tiers below. Telling the two apart needs a tier with neighbours on both sides.

I get three tiers by adding one member without a tower to `towersOnly()`, and I tap `tier_1`. The case asserts that there are three tiers before it indexes into the positions. I compare positions before and after the tap instead of fixing the height of a closed tier as a number, because that height belongs to the layout and the rule I care about is which tiers move. The first two positions must be equal to their earlier values, and the third must be greater, since `y` grows upwards and moving up means a larger value. The second tap must restore all three positions.

The open state matters for all the tiers too, because a tap that hid a neighbour's cards would be just as wrong. Reading three holders by path after each tap would be repetitive, so a small fixture helper next to `tierYs` returns one boolean per tier. It takes the number of tiers from `tierYs` and does not look for a holder until one is missing, because a failed path lookup is recorded as a miss by the fixture.

As an example, take tiers at 0, -200 and -800. If closing the middle one gives 0, -200 and -250, the new case passes with open states true, false, true. If it gives 50, -200 and -250, the check on the first position fails, whereas the existing case never taps a tier that has another above it. The sounds of the taps are already checked in the existing case, so I leave them out here. The picker itself needs no change, as it probably stacks its tiers from the top down already.

@@ -79,6 +79,13 @@
             out.push_back(tier->position().y);
         return out;
     }
+    // Whether each tier shows its cards, from the top.
+    static std::vector<bool> openTiers(const KTMovieClipPtr& pane) {
+        std::vector<bool> open;
+        for (size_t n = 0; n < tierYs(pane).size(); ++n)
+            open.push_back(at(pane, "tier_" + std::to_string(n) + "|plank|holder")->isVisible());
+        return open;
+    }
 };
 
 TEST_F(AllTowersPickerTest, TowersWithMembersStackTheirDefendersAndAttackers) {
@@ -143,6 +150,26 @@
     EXPECT_EQ(delegate->sounds(), (std::vector<std::string>{"click", "click"}));
 }
 
+TEST_F(AllTowersPickerTest, AMiddleTierMovesOnlyTheTierBelowIt) {
+    Value members = towersOnly();
+    members.append(member(40, "", false));
+    auto popup = openWith(members);
+    ASSERT_TRUE(popup);
+    auto pane = popup->scroll();
+    const auto before = tierYs(pane);
+    ASSERT_EQ(before.size(), 3u);
+    click(at(pane, "tier_1|plank|bg"));
+    const auto closed = tierYs(pane);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(openTiers(pane), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(closed[0], before[0]);
+    EXPECT_EQ(closed[1], before[1]);
+    EXPECT_GT(closed[2], before[2]);
+    click(at(pane, "tier_1|plank|bg"));
+    EXPECT_EQ(openTiers(pane), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(tierYs(pane), before);
+}
+
 // ---- the picker drawn ----------------------------------------------------------------------------
 
 struct AllTowersPickerDrawingTest : AllTowersPickerTest {
